On a long response the distance view thins its curve to the lowest and highest sample of each slice. A marked reflection whose sample is neither of those is missing from the curve, so its mark can sit off the line, most easily on the step response. The curve should pass through every marked reflection within the distance shown, so that each mark can be read against the line.

`CurveOf` returns every sample when there are at most `2 * slices` of them. Above that it keeps only what `minmax_element` finds in each slice. `DrawDistance` then places each peak at `values[peak.sample]`, taken from the full response. The two agree only if that sample happens to be its slice's minimum or maximum. Nothing ensures this, because `CurveOf` is never told which samples are marked.

The step response is the clearest case. The core picks reflections on the impulse, and the step is its running sum, so a marked sample typically lies partway up a rise and is not an extreme. Take a slice with step values 0, 0.1, 0.6, 0.9 and 1.0, marked at index 2. The present code keeps indices 0 and 4, so the line passes through 0.5 at the mark's distance while the mark sits at 0.6. With the marked sample kept, the slice yields indices 0, 2 and 4, and the line goes through 0.6. The impulse can show the same fault when two reflections share a slice. In 0.2, 0.8, 0.3, -0.1, 0.5, 0.3, with marks at indices 1 and 4, only 0.8 and -0.1 survive today. Keeping the marks adds 0.5 after them.

I could move each mark onto the thinned curve instead, but it would then no longer show the response's value at the reflection. Raising the slice count would only make the mismatch rarer, and every paint would handle more points. Passing the marked samples to `CurveOf` costs at most one extra point per mark, and `DistanceOptions` lists five reflections by default. Slice boundaries stay where they are, so a slice without a mark gives exactly the points it gives now.

Some details need care. `peak.sample` indexes the whole response, while `CurveOf` receives a range that starts at `plane`, so I have to subtract `plane` and skip any peak outside `plane` to `end`. Such a peak still goes into `drawing.peaks`, as it does today. The core lists reflections strongest first, but the slices run in distance order, so the marked samples must be sorted before one forward pass can hand them out. Within a slice, a mark may coincide with the minimum or maximum, and in a flat slice it may fall anywhere between them. Sorting the slice's samples and dropping repeats covers both, and also replaces the present `second != first` check. A short response already contains every sample, so its branch needs no change.

A test should use a sweep long enough for the response to be thinned, ask for the step response, and check that every entry of `peaks` within the distance shown is also a point of `curve`. It should also check that x strictly increases along the curve, which catches both repeated and misordered samples. A short sweep should still give one point per sample. The signature of `DrawDistance` does not change, so the window's call on its worker thread stays as it is.

@@ -14,9 +14,10 @@
 // The curve of `values` against `metres`. A chart draws a few thousand
 // columns, and hands every point to the painter on every paint: a response
 // of millions of samples keeps, per slice, only its lowest and highest
-// sample, in order, which draws the same.
+// sample, in order, which draws the same. The samples `marked` (ascending
+// indices into `values`) are kept too, so that a mark on one lies on the line.
 std::vector<QPointF> CurveOf(std::span<const double> metres, std::span<const double> values,
-                             std::size_t slices = kCurveSlices) {
+                             std::span<const std::size_t> marked, std::size_t slices = kCurveSlices) {
   std::vector<QPointF> curve;
   const std::size_t n = values.size();
   if (n <= 2 * slices) {
@@ -24,14 +25,21 @@
     for (std::size_t i = 0; i < n; ++i) curve.emplace_back(metres[i], values[i]);
     return curve;
   }
-  curve.reserve(2 * slices);
+  curve.reserve(2 * slices + marked.size());
+  std::vector<std::size_t> kept;  // of one slice
+  std::size_t nextMarked = 0;
   for (std::size_t s = 0; s < slices; ++s) {
-    const std::span<const double> slice = values.subspan(n * s / slices, n * (s + 1) / slices - n * s / slices);
+    const std::size_t begin = n * s / slices;
+    const std::size_t end = n * (s + 1) / slices;
+    const std::span<const double> slice = values.subspan(begin, end - begin);
     const auto [low, high] = std::ranges::minmax_element(slice);
-    const auto first = static_cast<std::size_t>(std::min(low, high) - values.begin());
-    const auto second = static_cast<std::size_t>(std::max(low, high) - values.begin());
-    curve.emplace_back(metres[first], values[first]);
-    if (second != first) curve.emplace_back(metres[second], values[second]);
+    kept.assign({static_cast<std::size_t>(low - values.begin()), static_cast<std::size_t>(high - values.begin())});
+    for (; nextMarked < marked.size() && marked[nextMarked] < end; ++nextMarked) kept.push_back(marked[nextMarked]);
+    // A marked sample is often the slice's lowest or highest already.
+    std::ranges::sort(kept);
+    const auto repeated = std::ranges::unique(kept);
+    kept.erase(repeated.begin(), repeated.end());
+    for (const std::size_t sample : kept) curve.emplace_back(metres[sample], values[sample]);
   }
   return curve;
 }
@@ -65,10 +73,15 @@
                          response.distanceMetres.end(), shown) -
         response.distanceMetres.begin());
   }
+  std::vector<std::size_t> marked;  // the peaks' samples, counted from the plane
+  for (const ReflectionPeak& peak : response.reflections) {
+    drawing.peaks.emplace_back(peak.distanceMetres, values[peak.sample]);
+    if (peak.sample >= plane && peak.sample < end) marked.push_back(peak.sample - plane);
+  }
+  // The core lists them strongest first; the curve runs in order of distance.
+  std::ranges::sort(marked);
   drawing.curve = CurveOf(std::span(response.distanceMetres).subspan(plane, end - plane),
-                          std::span(values).subspan(plane, end - plane));
-  for (const ReflectionPeak& peak : response.reflections)
-    drawing.peaks.emplace_back(peak.distanceMetres, values[peak.sample]);
+                          std::span(values).subspan(plane, end - plane), marked);
   // Only the figures and reflections travel back to the window.
   response.distanceMetres = {};
   response.impulse = {};
